The report on frames around full-screen panels says how slow a show or a hide typically is, but not which part of the frame is to blame. The per-phase times appear only on the individual frame lines, so with many panels in a run the reader has to compare them by eye.

At the end of the report, give shows and hides a line each with the typical time per phase in their slowest frames, how far that lies from the usual frames between, and which phase grew most. Leave a line out when there is nothing to compare. Keep the existing text as it is.

`FrameLine` prints `f.Input`, `f.Game`, `f.World`, `f.Minimap`, `f.Hud` and `f.Present` for a single frame, so the phase data does reach the report. It is lost as soon as `Report` starts to aggregate. `between`, `came`, `went`, `cameAround` and `wentAround` are all plain `FrameStats` filled with totals, and the loop over the changes keeps only `peak`, a number that no longer knows which frame it came from. The totals can say that shows are slow, but not that the HUD or the present made them slow.

An example shows the gap. Suppose the usual frame between is game 1.00, world 2.00 and hud 1.00 ms, with the other phases at 0, so its total is 4.00 ms. A panel comes in a frame of 6.00 ms in total, the next frame is game 1.00, world 0.50 and hud 9.00 ms, and the one after that is back at 4.00 ms. The present loop ends with `peak` at 10.50 and adds that to `cameAround`. That the HUD took 9.00 of those 10.50 ms can be found only on the line of that one frame.

So the loop has to remember the frame and not just its time. I replace `peak` with `slowest`, an index that starts at the change `c` and moves to a later frame only if that frame's total is strictly greater. The value for `cameAround` or `wentAround` is then the total of that frame, still 10.50 in the example, because frame times are not negative and the old maximum over offsets from 0 upwards picks the same total. If two frames tie, the earlier one stays, which is nearest to the change.

The frames before the change must stay out of this choice, as they do today. They are printed for context and were finished before the panel came or went, so a slow one among them says nothing about the panel. The condition `offset > 0`, together with the start at `c`, preserves that rule, and the comment beside it needs rewording because it speaks of a peak.

The other side of the comparison comes from the frames between, which the report already treats as usual: not near a change and not covered. I gather their phases under the same condition that feeds `between`, so both kinds of figure rest on the same frames. Comparing with the frames just before each change would be an alternative, but there are only two of them per change and they may lie near an earlier change, so they make a weaker baseline.

For the phases themselves I want one small table of labels and pointers to the `Frame` members, in the order `FrameLine` prints them. A `PhaseStats` holding one `FrameStats` per table entry can then be filled with a single `Add` of a frame, for the frames between as well as for the slowest frames of shows and hides. Writing out six named accumulators three times would work too, but it invites mistakes such as adding the minimap time to the HUD. `FrameLine` keeps its own format string, since routing it through the table gains nothing here.

Each phase is summed up by its median, which `FrameStats` provides and which the report already uses for the usual time. One extreme show then does not decide the answer for a run with many shows. The consequence is that each phase has its own median, so the six values need not come from one frame and need not add up to a median total. The wording of the line therefore speaks of medians of the slowest frames and claims no sum.

With the example, the new line for shows reads game 1.00 (+0.00), world 0.50 (-1.50) and hud 9.00 (+8.00), with the remaining phases at 0.00 (+0.00), and closes with "grew most: hud". The negative figure for the world is useful in itself: a covering panel probably saves most of the scene drawing, and the total alone hides how much of the hitch that saving offsets. If no phase lies above its usual median, the line ends in "grew most: none", because a phase has to exceed zero growth to be named. When two phases grew equally, the first in frame order is named.

Two cases leave nothing to compare. A run can end while a panel is still up, so there may be shows and no hide, and then the hides get no phase line. A short run, or one with changes close together, may have no frame between at all. Medians of 0 would then make every phase look as if it had grown by its full time, so neither phase line appears in that case. The check on the first phase's count is enough, because every `Add` feeds all phases together.

I put the new lines after the one that begins "between, world in view". The reader has just seen the usual total there, and everything that stands in the report today remains its unbroken beginning, which is the safest arrangement for anything that searches the text. The test code compares the report with an empty string for a run without changes, and that still holds, since `Report` returns before any of this when `changes` is empty.

A test should build the example run with enough calm frames on either side and expect the shows line to name `hud` with +8.00. It should also put a very slow frame just before the change and check that its phases do not get into the line. Further cases worth pinning down are a run that ends covered, which must have no phase line for hides, and a run without frames between, which must have no phase line of either kind.

@@ -2,7 +2,8 @@
  * Finds the frames whose Covered differs from the frame before and reports each one as a show or a
  * hide. Report uses these changes twice: first to set aside the frames near them, so that the
  * uncovered rest gives a usual frame time, then to print the frames around each change and gather
- * its own time and its peak. FrameStats supplies the medians and percentiles.
+ * its own time and its slowest frame, whose phases are set against the usual ones at the end.
+ * FrameStats supplies the medians and percentiles.
  */
 #include "desktop/FrameStatsAroundCovers.h"
 
@@ -24,6 +25,52 @@
                   kind, number, offset, f.Total(), f.Input, f.Game, f.World, f.Minimap, f.Hud, f.Present,
                   f.Covered ? " (covered)" : "");
     return line;
+}
+
+struct Phase {
+    const char* Name;
+    double FrameStatsAroundCovers::Frame::*Time;
+};
+
+// The phases under the names FrameLine prints, in the same order.
+constexpr Phase kPhases[] = {
+    {"input", &FrameStatsAroundCovers::Frame::Input},
+    {"game", &FrameStatsAroundCovers::Frame::Game},
+    {"world", &FrameStatsAroundCovers::Frame::World},
+    {"minimap", &FrameStatsAroundCovers::Frame::Minimap},
+    {"hud", &FrameStatsAroundCovers::Frame::Hud},
+    {"present", &FrameStatsAroundCovers::Frame::Present},
+};
+constexpr std::size_t kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+
+// The times of several frames, phase by phase.
+struct PhaseStats {
+    FrameStats Times[kPhaseCount];
+    void Add(const FrameStatsAroundCovers::Frame& f) {
+        for (std::size_t p = 0; p < kPhaseCount; ++p) Times[p].Add(f.*kPhases[p].Time);
+    }
+};
+
+// Each phase has its own median, so the times printed need not add up to those of one frame.
+std::string PhaseLine(const char* what, const PhaseStats& slowest, const PhaseStats& between) {
+    // Without frames between, every phase would seem to have grown by all of its time.
+    if (slowest.Times[0].Count() == 0 || between.Times[0].Count() == 0) return {};
+    std::string line = what;
+    line += " by phase, median ms of the slowest frames (over the median between):";
+    const char* most = "none";
+    double mostOver = 0;
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const double median = slowest.Times[p].Median();
+        const double over = median - between.Times[p].Median();
+        char part[64];
+        std::snprintf(part, sizeof part, "%s %s %.2f (%+.2f)", p > 0 ? "," : "", kPhases[p].Name, median, over);
+        line += part;
+        if (over > mostOver) {
+            mostOver = over;
+            most = kPhases[p].Name;
+        }
+    }
+    return line + "; grew most: " + most + "\n";
 }
 
 }  // namespace
@@ -54,26 +101,32 @@
         for (std::size_t i = c >= kBefore ? c - kBefore : 0; i < std::min(m_frames.size(), c + kAfter); ++i)
             near[i] = true;
     FrameStats between;
+    PhaseStats betweenPhases;
     for (std::size_t i = 0; i < m_frames.size(); ++i)
-        if (!near[i] && !m_frames[i].Covered) between.Add(m_frames[i].Total());
+        if (!near[i] && !m_frames[i].Covered) {
+            between.Add(m_frames[i].Total());
+            betweenPhases.Add(m_frames[i]);
+        }
     const double usual = between.Median();
 
     std::string report;
     FrameStats came, went, cameAround, wentAround;
+    PhaseStats camePhases, wentPhases;
     std::size_t shows = 0, hides = 0;
     for (std::size_t c : changes) {
         const bool show = m_frames[c].Covered;
         const char* kind = show ? "show" : "hide";
         const std::size_t number = show ? ++shows : ++hides;
-        double peak = 0;
+        std::size_t slowest = c;
         for (std::size_t i = c >= kBefore ? c - kBefore : 0; i < std::min(m_frames.size(), c + kAfter); ++i) {
             const long offset = static_cast<long>(i) - static_cast<long>(c);
             report += FrameLine(kind, number, offset, m_frames[i]);
-            // The peak leaves out the frames before the change, which are only printed.
-            if (offset >= 0) peak = std::max(peak, m_frames[i].Total());
+            // The slowest is never one of the frames before the change, which are only printed.
+            if (offset > 0 && m_frames[i].Total() > m_frames[slowest].Total()) slowest = i;
         }
         (show ? came : went).Add(m_frames[c].Total());
-        (show ? cameAround : wentAround).Add(peak);
+        (show ? cameAround : wentAround).Add(m_frames[slowest].Total());
+        (show ? camePhases : wentPhases).Add(m_frames[slowest]);
     }
     char line[256];
     auto summary = [&](const char* what, const FrameStats& at, const FrameStats& around) {
@@ -92,6 +145,8 @@
                   "between, world in view (%zu frames): median %.2f ms, p99 %.2f ms, worst %.2f ms\n", between.Count(),
                   usual, between.Percentile(99), between.Percentile(100));
     report += line;
+    report += PhaseLine("shows", camePhases, betweenPhases);
+    report += PhaseLine("hides", wentPhases, betweenPhases);
     return report;
 }
 
